The decoding test for known and unknown certificate extensions checks only extension names and the re-encoded bytes. A decoder that lost, swapped or misread the data objects inside a template would still pass. The test should fail when the decoded tags or values are wrong.

For each input, KnownAndUnknownTemplatesAreKeptAsTheyStood compares the number of extensions, the name derived from each oid, and the result of Encode. That looks like a full round trip, but it is not. CertificateExtension holds the whole 0x73 data object in encoded, next to the parsed objects, and a template that was read is written again as it stood. Encode can therefore be right while objects is wrong, and the test has no check that would notice.

The second input shows the gap. It carries 8004AABBCCDD and 81050102030405 after the Terminal Sector identifier. If Decode stopped after the first data object but kept the template's bytes, the present checks would see one extension, the name "Terminal Sector" and identical hex, so they would pass. With the new expectation, objects must be exactly tag 0x80 with AABBCCDD followed by tag 0x81 with 0102030405, so the shortened list fails. In the third input, the unknown extension must yield 0x80 with 010203 and 0xA0 with 0500. This pins down that a tag outside the two hash tags is kept, and that its value is stored without its tag and length.

I put the expected objects in the same table, one list per extension, instead of calling Find for single tags. Find returns only the first match, so it would say nothing about order or about surplus objects, whereas comparing whole vectors covers both. Taking the element type from CertificateExtension::objects keeps the table in step with the header. The comparison with Encode stays, because it covers something different: the long length form 81 11.

Each row needs as many object lists as names, since one index walks both. The last input has two templates, so it gets two lists: the description hash under 0x80, and 00000001 under 0x53. The existing ASSERT_EQ on the extension count already stops the loop from running past what was decoded. The inputs themselves do not change, and nothing outside this test has to follow.

@@ -33,22 +33,31 @@
     const struct {
         std::string hex;
         std::vector<std::string> names;
+        std::vector<decltype(CertificateExtension::objects)> objects; // one list for each name
     } cases[] = {
         // As cvc-create writes the certificate description.
-        {"732D" + Description + "8020" + Hash32, {"Certificate Description"}},
-        {"7318" + Sector + "8004AABBCCDD" "8105" "0102030405", {"Terminal Sector"}},
+        {"732D" + Description + "8020" + Hash32, {"Certificate Description"},
+         {{{TagFirstHash, ByteString::FromHex(Hash32)}}}},
+        {"7318" + Sector + "8004AABBCCDD" "8105" "0102030405", {"Terminal Sector"},
+         {{{TagFirstHash, ByteString::FromHex("AABBCCDD")},
+           {TagSecondHash, ByteString::FromHex("0102030405")}}}},
         // An unknown extension with data objects of any tag, and a long length form kept.
-        {"7381110606" "2B0601040101" "8003010203" "A002" "0500", {""}},
+        {"7381110606" "2B0601040101" "8003010203" "A002" "0500", {""},
+         {{{TagFirstHash, ByteString::FromHex("010203")}, {0xA0, ByteString::FromHex("0500")}}}},
         {"732D" + Description + "8020" + Hash32 + "730B" "0603" "2A0304" "5304" "00000001",
-         {"Certificate Description", ""}},
+         {"Certificate Description", ""},
+         {{{TagFirstHash, ByteString::FromHex(Hash32)}}, {{0x53, ByteString::FromHex("00000001")}}}},
     };
     for (const auto& c : cases) {
         std::ostringstream trace;
         CCVExtensions extensions(trace);
         extensions.Decode(ByteString::FromHex(c.hex));
         ASSERT_EQ(extensions.Get().size(), c.names.size()) << c.hex;
-        for (std::size_t i = 0; i < c.names.size(); ++i)
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_EQ(ExtensionName(extensions.Get()[i].oid), c.names[i]) << c.hex;
+            // Encode repeats the bytes as read, so it would not show a lost or misread object.
+            EXPECT_EQ(extensions.Get()[i].objects, c.objects[i]) << c.hex;
+        }
         // The third case writes its length 17 as 81 11, so an encoder that rebuilt the short form
         // 11 would fail here.
         EXPECT_EQ(extensions.Encode().ToHex(), c.hex);
